When a check in the hibernation tests fails, the report rarely says what actually happened. A missing fragment in a message box shows up as a bare false, or at best with the length of the text. A wrong number of boxes or tool runs gives only the count.

Failures about boxes should tell which boxes appeared, with title, text, icon, buttons and owner state. Failures about tool runs should tell what ran and how. Chinese text must be readable, and a runaway text must not flood the report. What the tests accept stays the same.

These tests compare what the user sees after clicking a button with what should be there. Most of the interesting checks have the form EXPECT_TRUE(Contains(box.text, fragment)). Contains returns a plain bool, so on failure GoogleTest prints the expression and the value false. The box is closed by then and its text is lost, although that text is the first thing I want to read.

One check shows that this has been felt before, because the check for c.switchedWhat adds "text: " and then box.text.size(). That yields a number and nothing else. Suppose the tool exits with 5 and the box holds a 30-character text with the wrong wording. Today the report reads "text: 30", and I have to run the program by hand to learn the wording. Afterwards the same failure names the missing fragment, and the context around it quotes all 30 characters.

The count checks have the same gap. ASSERT_EQ(boxes.Seen().size(), 1u) stops the test when two boxes appear, but it does not say what the second one was. In the test of the hung tool the second box is the real evidence, since it tells which button a click or key got through to. ASSERT_EQ(runs.size(), 1u) likewise hides which command lines ran, so an unexpected second run cannot be told from a repeat of the first.

The module check in ExpectOneRunOfTheSystemTool does print something, but it builds a std::string from the wide characters one by one. That keeps ASCII paths intact and damages others: U+4E2D, for instance, is cut to the byte 0x2D and appears as a hyphen. A path that is already wrong should not be garbled a second time in its own error message.

GoogleTest can do the conversion for me. Its Message class turns wide strings into UTF-8 when they are streamed, whereas its value printer for EXPECT_EQ writes wide characters outside ASCII as hexadecimal escapes. I therefore add a small function, Readable, that streams a text through Message and returns it quoted together with its length. This needs neither a call to WideCharToMultiByte nor a new header. I pass the c_str() of the text, which is enough because a window's text holds no embedded null character.

The length still matters, because one test puts a bound on box.text.size(). It also leads to the main edge case. That test exists because the tool may print without end, and if the bound broke, quoting the whole text would bury the report. I cap the quoted part at forms::MaxKeptOutput + 100, the same figure that the check uses. With MaxKeptOutput at 1024, the cap is 1124 characters. A text of 5000 characters is reported as its first 1124, with the true size of 5000 beside them. A text of exactly 1124 characters already fails the bound and is still quoted in full.

For the context I prefer SCOPED_TRACE to a message on every check. Each test that looks at a box makes several checks on it, in the error cases some of them inside ExpectErrorBox, and a trace set in the calling test covers those too. Appending the same description to each line would be noisy and easy to forget in the next check. The trace goes before the assertion on the count, so it is in force when there are no boxes or two, and not just when the single expected box has a wrong property.

Describe is overloaded for the list of boxes and the list of runs. For a box it gives the title, the text, the icon, the buttons, whether the owner was enabled and whether the skin engine had taken the box over. The icon needs a little help because it is a handle, and a raw pointer value says nothing to a reader. IconName compares it with InformationIcon and ErrorIcon and otherwise says that it is another icon or none. For a run it gives the module, the command line, the show command and the process identifier.

A trace alone does not say which fragment was sought when that fragment comes from a variable. c.shown and broken.named appear in the report merely as expressions, and the number of seconds in the hung case is computed from PowerToolTimeoutMs. With the constant at 10000 the sought fragment is "10 秒", yet the report today prints just the expression that builds it. I therefore add Shows, which returns an AssertionResult naming the fragment.

Shows must read correctly in both directions, because some fragments have to be absent. EXPECT_FALSE fails when the result is a success, so a success has to carry its message as well. If a percent sign is left in the text of the system's error, the report says that "%" is in the box's text, and the trace quotes the sentence around it. The two checks that compare Contains with an expected bool can keep doing so. The one for administrator rights gains a line that states the rule it tests.

The hung-tool test has one more silent cause of failure. disabledWhileWaiting and paintedWhileWaiting are set at ticks 10 and 20, and both start as false. If the wait ended after 6 ticks, both would be false because the probes never ran, which looks exactly like a window that stayed enabled and unpainted. Reporting the value of ticks separates the two: a count of 6 means that the wait was too short, while a count well above 20 means that the window itself misbehaved.

The missing-tool test ends with a check that no run was recorded at all. When it fails, the question is at once whether the copy beside the program or the one in the current folder ran, and the module path answers it. I read the runs into a local list first, so that the check and its message speak of the same data.

The cost on a passing run is small. Descriptions for the traces are built each time, and so is the message in Shows, but they are a handful of short strings next to tests that start processes and wait for windows. Messages streamed after a macro are evaluated only on failure. Nothing is printed for a passing test.

No condition changes: every comparison keeps its operands and its direction, and Shows decides by calling Contains on the same text. The order of the checks and the choice between ASSERT and EXPECT also stay as they are. I see no need for separate tests of the helpers, since they only format text. The useful trial is to alter an expected fragment temporarily and read the resulting report, looking at the UTF-8 output and at a check that expects absence.

@@ -18,6 +18,67 @@
 
 bool Contains(const std::wstring& text, const std::wstring& fragment) {
     return text.find(fragment) != std::wstring::npos;
+}
+
+// The most of one text that goes into a failure message. A correct box stays below it; a text
+// that was not bounded would otherwise bury the rest of the report.
+constexpr size_t MaxReportedText = forms::MaxKeptOutput + 100;
+
+// A wide text for a failure message: quoted, in UTF-8 and with its full length. GoogleTest's
+// value printer would write the Chinese characters as hexadecimal escapes; its Message converts
+// them.
+std::string Readable(const std::wstring& text) {
+    ::testing::Message message;
+    message << "\"" << text.substr(0, MaxReportedText).c_str() << "\" (" << text.size()
+            << " characters";
+    if (text.size() > MaxReportedText)
+        message << ", the first " << MaxReportedText << " given";
+    message << ")";
+    return message.GetString();
+}
+
+std::string IconName(HICON icon) {
+    if (icon == InformationIcon) return "information";
+    if (icon == ErrorIcon) return "error";
+    return icon ? "another" : "none";
+}
+
+// All the boxes that a watcher has seen, for a trace around the checks on them.
+std::string Describe(const std::vector<SeenBox>& boxes) {
+    ::testing::Message message;
+    message << "message boxes seen: " << boxes.size();
+    for (const SeenBox& box : boxes) {
+        message << "\n  title: " << Readable(box.title);
+        message << "\n  text: " << Readable(box.text);
+        message << "\n  icon: " << IconName(box.icon);
+        message << "\n  buttons:";
+        for (const std::wstring& button : box.buttons)
+            message << " " << Readable(button);
+        message << "\n  owner: " << (box.ownerEnabled ? "enabled" : "disabled");
+        message << "\n  skinned: " << (box.skinned ? "yes" : "no");
+    }
+    return message.GetString();
+}
+
+// All the recorded runs of the stand-ins, likewise.
+std::string Describe(const std::vector<ToolRun>& runs) {
+    ::testing::Message message;
+    message << "tool runs recorded: " << runs.size();
+    for (const ToolRun& run : runs) {
+        message << "\n  module: " << Readable(run.module);
+        message << "\n  command line: " << Readable(run.commandLine);
+        message << "\n  show command: " << run.showCommand;
+        message << "\n  process: " << run.processId;
+    }
+    return message.GetString();
+}
+
+// Contains for the text of a box, naming the fragment when the check fails. Both outcomes carry
+// the message, so that EXPECT_FALSE explains itself too; the box's text is left to the trace.
+::testing::AssertionResult Shows(const SeenBox& box, const std::wstring& fragment) {
+    const bool found = Contains(box.text, fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Readable(fragment) << (found ? " is" : " is not") << " in the box's text";
 }
 
 // One row for each button, so that a test can run the same checks on switching on and switching
@@ -49,10 +110,12 @@
         // helper, not the calling test. Paths are compared without regard to case, the command
         // line exactly.
         const std::vector<ToolRun> runs = standIns_.Runs();
+        SCOPED_TRACE(Describe(runs));
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(lstrcmpiW(runs[0].module.c_str(), SystemToolPath(L"powercfg.exe").c_str()), 0)
-            << "ran " << std::string(runs[0].module.begin(), runs[0].module.end());
-        EXPECT_EQ(runs[0].commandLine, commandLine);
+            << "expected the module " << Readable(SystemToolPath(L"powercfg.exe"));
+        EXPECT_EQ(runs[0].commandLine, commandLine)
+            << "expected the command line " << Readable(commandLine);
         EXPECT_EQ(runs[0].showCommand, SW_HIDE);
     }
     // Covers what the error boxes share; the text differs by cause and is left to each test.
@@ -82,9 +145,10 @@
             BoxWatcher boxes;
             Click(c.button);
             ExpectOneRunOfTheSystemTool(c.commandLine);
+            SCOPED_TRACE(Describe(boxes.Seen()));
             ASSERT_EQ(boxes.Seen().size(), 1u);
             const SeenBox& box = boxes.Seen()[0];
-            EXPECT_EQ(box.text, c.success);
+            EXPECT_EQ(box.text, c.success) << "expected the text " << Readable(c.success);
             EXPECT_EQ(box.title, L"Osterlind 提示");
             EXPECT_EQ(box.icon, InformationIcon);
             EXPECT_EQ(box.buttons.size(), 1u);
@@ -106,14 +170,15 @@
         BoxWatcher boxes;
         Click(c.button);
         ExpectOneRunOfTheSystemTool(c.commandLine);
+        SCOPED_TRACE(Describe(boxes.Seen()));
         ASSERT_EQ(boxes.Seen().size(), 1u);
         const SeenBox& box = boxes.Seen()[0];
         ExpectErrorBox(box);
-        EXPECT_TRUE(Contains(box.text, c.switchedWhat)) << "text: " << box.text.size();
-        EXPECT_TRUE(Contains(box.text, L" 5"));
-        EXPECT_TRUE(Contains(box.text, L"管理员"));
+        EXPECT_TRUE(Shows(box, c.switchedWhat));
+        EXPECT_TRUE(Shows(box, L" 5")) << "the exit code";
+        EXPECT_TRUE(Shows(box, L"管理员"));
         // A failure must not also carry the word for success, which both success texts contain.
-        EXPECT_FALSE(Contains(box.text, L"成功"));
+        EXPECT_FALSE(Shows(box, L"成功"));
     }
 }
 
@@ -153,15 +218,17 @@
         BoxWatcher boxes;
         Click("Command1");
         ExpectOneRunOfTheSystemTool(L"powercfg.exe /hibernate on");
+        SCOPED_TRACE(Describe(boxes.Seen()));
         ASSERT_EQ(boxes.Seen().size(), 1u);
         const SeenBox& box = boxes.Seen()[0];
         ExpectErrorBox(box);
-        EXPECT_TRUE(Contains(box.text, L"开启休眠功能失败"));
+        EXPECT_TRUE(Shows(box, L"开启休眠功能失败"));
         // The comma after the number is part of the search, so 10 or 12 would not pass for 1.
-        EXPECT_TRUE(Contains(box.text, L" 1，")) << "the exit code";
-        EXPECT_TRUE(Contains(box.text, c.shown));
-        EXPECT_EQ(Contains(box.text, L"管理员"), c.namesAdministratorRights);
-        EXPECT_FALSE(Contains(box.text, L" 秒")) << "the wait ran out";
+        EXPECT_TRUE(Shows(box, L" 1，")) << "the exit code";
+        EXPECT_TRUE(Shows(box, c.shown)) << "what the tool printed";
+        EXPECT_EQ(Contains(box.text, L"管理员"), c.namesAdministratorRights)
+            << "administrator rights are named exactly when the tool spoke of them";
+        EXPECT_FALSE(Shows(box, L" 秒")) << "the wait ran out";
         // The extra 100 characters leave room for the program's own words around the kept output.
         EXPECT_LT(box.text.size(), forms::MaxKeptOutput + 100) << "the output was not bounded";
         // The ellipsis is expected exactly when the output was repeated, so short output must
@@ -188,20 +255,22 @@
             SCOPED_TRACE(c.button);
             BoxWatcher boxes;
             Click(c.button);
+            SCOPED_TRACE(Describe(boxes.Seen()));
             ASSERT_EQ(boxes.Seen().size(), 1u);
             const SeenBox& box = boxes.Seen()[0];
             ExpectErrorBox(box);
-            EXPECT_TRUE(Contains(box.text, c.switchedWhat));
-            EXPECT_TRUE(Contains(box.text, broken.named));
+            EXPECT_TRUE(Shows(box, c.switchedWhat));
+            EXPECT_TRUE(Shows(box, broken.named));
             // System texts can hold a placeholder such as %1; a percent sign left in the box would
             // mean the file name was not put in.
-            EXPECT_FALSE(Contains(box.text, L"%"));
+            EXPECT_FALSE(Shows(box, L"%"));
         }
     }
     // Runs are not forgotten in this test, so the list covers all four clicks: two cases with two
     // buttons each.
-    EXPECT_TRUE(standIns_.Runs().empty())
-        << "a copy beside the program or in the current folder ran";
+    const std::vector<ToolRun> runs = standIns_.Runs();
+    EXPECT_TRUE(runs.empty())
+        << "a copy beside the program or in the current folder ran; " << Describe(runs);
 }
 
 // A wait that cannot be made (here: a handle without the right to wait on it) ends at once
@@ -262,17 +331,19 @@
     // From here on, ticks must not change the recorded values.
     boxes.onTick = nullptr;
 
-    EXPECT_TRUE(disabledWhileWaiting);
-    EXPECT_TRUE(paintedWhileWaiting);
+    // The probes run at ticks 10 and 20; a lower count means that the wait ended before them.
+    EXPECT_TRUE(disabledWhileWaiting) << "ticks while waiting: " << ticks;
+    EXPECT_TRUE(paintedWhileWaiting) << "ticks while waiting: " << ticks;
     EXPECT_EQ(focusWhileWaiting, Control("Command2")) << "the keys went elsewhere";
     ExpectOneRunOfTheSystemTool(L"powercfg.exe /hibernate off");
+    SCOPED_TRACE(Describe(boxes.Seen()));
     ASSERT_EQ(boxes.Seen().size(), 1u) << "a click or key while waiting got through";
     const SeenBox& box = boxes.Seen()[0];
     ExpectErrorBox(box);
-    EXPECT_TRUE(Contains(box.text, L"关闭休眠功能失败"));
+    EXPECT_TRUE(Shows(box, L"关闭休眠功能失败"));
     // The number of seconds is derived from the timeout constant, so the test follows a change to
     // it.
-    EXPECT_TRUE(Contains(box.text, std::to_wstring(PowerToolTimeoutMs / 1000) + L" 秒"));
+    EXPECT_TRUE(Shows(box, std::to_wstring(PowerToolTimeoutMs / 1000) + L" 秒"));
     EXPECT_TRUE(IsWindowEnabled(Main()));
     EXPECT_EQ(GetFocus(), Control("Command2"));
 }
